While a picture is being scanned, the Cancel button always reads the same. After the user clicks it or presses Esc, nothing on screen confirms the request, and the progress bar can keep climbing until the scanner stops. If the scan completes or fails in that interval, a save dialog or an error message still appears. The button should acknowledge the request at once, the bar should stay put, and the scan should then end silently. During a longer scan that reports its progress, the button should also say roughly how much time is left, so that the user can decide whether to wait.

The Cancel button is set up once in the constructor, with the text "Cancel" and the tooltip "Stops the scan (Esc)". Its `clicked` signal and the shortcut's `activated` signal go straight to `ScanController::cancel`, which only forwards to the library. After that, `setScanning` merely shows or hides the button. So the controller has no idea that the user has asked for a stop, and the user gets no sign that the request was received.

The library documents cancelling as a request: the flag is polled between reads, and the scan ends later with a finished event. During that interval, progress events that are already posted, or that are still being produced, reach `eventFilter` and are passed to `m_parts.progress`. The user presses Cancel at 40 percent and may see the bar move on to 45, which looks as if the click was ignored.

The finished branch has a related gap. It looks only at `finished->status()`: `Failed` leads to an error message and anything else goes to `WMUser2`. If the worker has already posted a successful finish when the click is handled, the request comes too late for the library and the save dialog opens anyway. A device error in the same interval produces a message box. The header promises that a cancelled scan ends without a picture and without a message, so the controller should honour that for a request it has seen.

The other thing missing is an indication of time. The percentage goes to the progress callback and nowhere else. For a scan that takes a minute or more, the useful question beside a Cancel button is whether waiting is worthwhile, and the progress events already carry enough to estimate that.

I put both on the button itself. A separate label would need a place in the window's layout, which this controller does not own, whereas the button is already displayed for exactly the duration of a scan. A small `QToolButton` subclass local to this source file can hold the cancelling flag and the clock next to the text they determine. The member stays a `QToolButton*`, so `cancelButton()` keeps its type, and a `static_cast` is sound because the constructor always creates the subclass. It declares no signals or slots, so it needs no `Q_OBJECT`.

Dynamic properties on a plain button would also avoid a new class, but the state would then be untyped values under string keys, with the label logic spread over `setScanning` and `eventFilter`. Keeping `reset`, `showCancelling` and `showProgress` together is easier to check.

Both signals now go through one lambda in the constructor. It calls `showCancelling` when `m_scanning` is set and then always calls `cancel()`, so the library receives the request exactly as before. The button becomes disabled and reads "Cancelling...". I leave the shortcut enabled on purpose: a second Esc repeats a harmless request, whereas disabling it could let the key press reach something else in the window. Code that calls `cancel()` directly still gets only the library request, because that function is inline in the header, and the new behaviour is about what the user does.

For the estimate, the clock starts at the first progress report and not when the scan starts. A scanner may spend several seconds warming up before it delivers anything, and counting that time would inflate every early figure. The time left is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since that first report. If a percentage falls below the previous one, as could happen with a device that reports each pass separately, the clock starts again and the plain text returns until a new estimate can be made.

Early figures are unreliable, so no estimate appears until three seconds have passed and at least five percent has been gained. The second condition also rules out a division by zero. The result is rounded up to a multiple of five seconds, so the label does not change with every report. Up to 90 seconds it is given in seconds, above that in whole minutes rounded up, and when nothing is left the button reads "Cancel" again. A device that sends no progress, or never more than one value, simply keeps the plain button.

Take a scan whose first report is 0 percent, followed ten seconds later by 20 percent. Today the callback receives 20 and the button still reads "Cancel". With the change the callback receives 20 as well, and the remaining time is 10000 * 80 / 20, which is 40000 milliseconds, so the button reads "Cancel (about 40 s left)". If the same scanner had needed twenty seconds to reach 10 percent, the calculation gives 180000 milliseconds and the button reads "Cancel (about 3 min left)".

Now take a click at 40 percent, followed by a report of 45 and then a finished event with status `Scanned`. Today the callback receives 45 and then 0, and `WMUser2` is called with the handle. With the change the 45 is consumed without reaching the callback, the controls are restored, the callback receives 0 and the branch returns there. The picture is not leaked, because the handle is a shared pointer and the result goes away with its last owner.

The order in the finished branch matters. `setScanning(false)` resets the button, which also clears the cancelling flag, so the flag has to be read into a local before that call. Reading it afterwards would always give false, and the save dialog would return without any compile error to point at the mistake. Since `setScanning` resets the button on entry as well as on exit, no earlier request or estimate carries over into the next scan.

Without a request from the button or Esc, every percentage still reaches the callback, a failure is still reported with the same text and icon, and a finished scan still goes to `WMUser2`. The button's initial text and tooltip are unchanged too; they are now set by `reset`, which the subclass constructor calls. The visible difference in an uninterrupted scan is the estimate on the button.

A test should start a scan, click the button and check that it is disabled and reads "Cancelling...". It should then send a progress event and a `Scanned` finish to the window, and expect no non-zero progress, no save dialog and a plain, hidden, enabled button. The same sequence with a `Failed` finish should produce no message, while a `Failed` finish without the click must still produce one. Esc deserves its own case, since it uses a different signal. The estimate depends on a real clock, so a test for it has to let more than three seconds pass between two reports and should accept a range of values. A fast test can at least pin down that two reports in quick succession leave the text at "Cancel".

@@ -3,31 +3,106 @@
  * shortcut on the window, wires both to cancel, and filters the window's events.
  * Bildeinscanne1Click picks a device, starts the scan on the library's thread and switches the
  * controls into scanning state. The library's posted events then arrive at the window: progress
- * events drive the progress callback, and the finished event restores the controls and then
- * reports a failure or saves the picture through WMUser2.
+ * events drive the progress callback and the time left on the Cancel button, and the finished
+ * event restores the controls and then reports a failure or saves the picture through WMUser2.
+ * Once the user has asked to cancel, the button says so and the rest of the scan stays silent.
  */
 #include "app/scan_controller.h"
 
 #include "app/settings.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
 
 namespace vellamo::app {
 
+namespace {
+
+// The Cancel button of a running scan. It carries an estimate of the time left once one can be
+// made, and says that the scanner is stopping between the user's request and the finished event.
+class ScanCancelButton : public QToolButton {
+public:
+    explicit ScanCancelButton(QWidget* parent) : QToolButton(parent) { reset(); }
+
+    bool isCancelling() const { return m_cancelling; }
+
+    // Back to the plain button, before and after each scan.
+    void reset()
+    {
+        m_cancelling = false;
+        m_clock.invalidate();
+        setEnabled(true);
+        setText(QStringLiteral("Cancel"));
+        setToolTip(QStringLiteral("Stops the scan (Esc)"));
+    }
+
+    void showCancelling()
+    {
+        m_cancelling = true;
+        setEnabled(false);
+        setText(QStringLiteral("Cancelling..."));
+        setToolTip(QStringLiteral("Waiting for the scanner to stop"));
+    }
+
+    void showProgress(int percent)
+    {
+        // The clock runs from the first report, so that the scanner's warm-up does not count. A
+        // percentage that falls back starts it again.
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            m_clock.start();
+            m_firstPercent = percent;
+            setText(QStringLiteral("Cancel"));
+        }
+        m_lastPercent = percent;
+        const int gained = percent - m_firstPercent;
+        const qint64 elapsed = m_clock.elapsed();
+        // Too early for a figure worth showing.
+        if (gained < 5 || elapsed < 3000)
+            return;
+        setText(textWithTimeLeft(elapsed * (100 - percent) / gained));
+    }
+
+private:
+    // Rounded up to five seconds, so that the text does not change with every report.
+    static QString textWithTimeLeft(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+        if (seconds <= 0)
+            return QStringLiteral("Cancel");
+        if (seconds <= 90)
+            return QStringLiteral("Cancel (about %1 s left)").arg(seconds);
+        return QStringLiteral("Cancel (about %1 min left)").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+    bool m_cancelling = false;
+};
+
+// The controller's constructor always makes its button as a ScanCancelButton.
+ScanCancelButton& scanButton(QToolButton* button) { return *static_cast<ScanCancelButton*>(button); }
+
+}  // namespace
+
 ScanController::ScanController(ScanControllerParts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts))
 {
-    m_cancelButton = new QToolButton(m_parts.window);
-    m_cancelButton->setText(QStringLiteral("Cancel"));
-    m_cancelButton->setToolTip(QStringLiteral("Stops the scan (Esc)"));
+    m_cancelButton = new ScanCancelButton(m_parts.window);
     m_cancelButton->setVisible(false);
-    connect(m_cancelButton, &QToolButton::clicked, this, &ScanController::cancel);
+    // The scanner may take a while to stop, so the request is shown at once.
+    const auto requestCancel = [this] {
+        if (m_scanning)
+            scanButton(m_cancelButton).showCancelling();
+        cancel();
+    };
+    connect(m_cancelButton, &QToolButton::clicked, this, requestCancel);
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_parts.window);
     m_escape->setEnabled(false);
-    connect(m_escape, &QShortcut::activated, this, &ScanController::cancel);
+    connect(m_escape, &QShortcut::activated, this, requestCancel);
     // Either action may be absent; a missing one is simply not connected.
     if (m_parts.chooseScanner)
         connect(m_parts.chooseScanner, &QAction::triggered, this, &ScanController::Scannerauswhlen1Click);
@@ -83,6 +158,7 @@
         if (item)
             item->setEnabled(!on);
     }
+    scanButton(m_cancelButton).reset();
     m_cancelButton->setVisible(on);
     m_escape->setEnabled(on);
 }
@@ -90,16 +166,28 @@
 bool ScanController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_parts.window && event->type() == scanning::ScanProgressEvent::eventType()) {
-        if (m_parts.progress)
-            m_parts.progress(static_cast<scanning::ScanProgressEvent*>(event)->percent());
+        const int percent = static_cast<scanning::ScanProgressEvent*>(event)->percent();
+        ScanCancelButton& button = scanButton(m_cancelButton);
+        // After a request to cancel the bar stays where it is until the scan has ended.
+        if (!button.isCancelling()) {
+            button.showProgress(percent);
+            if (m_parts.progress)
+                m_parts.progress(percent);
+        }
         // Returning true consumes the event so the window never sees it.
         return true;
     }
     if (watched == m_parts.window && event->type() == scanning::ScanFinishedEvent::eventType()) {
         const auto* finished = static_cast<scanning::ScanFinishedEvent*>(event);
+        // Read first: setScanning resets the button.
+        const bool cancelled = scanButton(m_cancelButton).isCancelling();
         setScanning(false);
         if (m_parts.progress)
             m_parts.progress(0);
+        // The scan may have completed or failed before the request reached the scanner; the user
+        // wants neither its picture nor its message any more.
+        if (cancelled)
+            return true;
         if (finished->status() == scanning::ScanStatus::Failed)
             m_parts.prompter->inform(QString(), finished->message(), document::MessageIcon::Error);
         else
